The rule health end-to-end tests mostly walk changed markup and empty results over several pages. They leave open whether a rule is wrongly blamed when a search works, or when a later page cannot be downloaded. They also leave open what the user is told when a run's only page has changed markup. Please cover these cases for offers and sellers, and check how often the list rule was used in the changed and empty walks. The warning without a marker should hold for sellers too. A false warning sends users to repair a sound rule.

These tests guard one promise: the status line names a rule only when that rule is a reasonable suspect. The checks I start from are about walks that find nothing. The changed keyword gives pages whose markup no longer fits the list rule, and the empty keyword gives a page that the site itself calls empty. Both are the interesting failures, but a warning has two ways to be wrong, and the second one is silence's opposite: blaming a rule that works.

The top comment says that the suspect rule is named after two pages without records. That is true while the run walks, but it is not the whole contract. RunHealth also ends a run on a warning when pages were downloaded and no rows came of them. A run of one page over changed markup therefore never reaches a second page, and still has to name the rule at its end. I want that boundary pinned, and I want the comment to mention it.

For offers with kChanged and one page, the watcher should hear only collectingPage(1). The final status line should be endOfRunLine over the counts 1, 0, 1, 0, 0 and ruleMayBeBroken(1, "ExtractTextAImg"). Under the present three-page check, the first warning comes with page 2 and the last with page 3, so a change that dropped the end-of-run warning for a lone page could slip past it. Sellers get the same check with "ExtractTextAImg3".

The healthy case is the counterweight. Searching kDefaultKeyword over two pages, for offers and for sellers, should finish with exactly the two collecting lines, no warnings in the health report and no page counted as without records. The status line should then equal health.summary, because endOfRun puts a warning before the summary only if there is one. Comparing the two strings is stronger than searching for a rule name, since any extra text at all makes it fail.

I also assert that records and rows are above zero in that healthy run. Without those two checks, a walk that quietly read nothing would have to be caught by the warnings alone, and the warnings are the very thing under test. I do not fix the row count itself, because which rows a page gives is a matter for the catalog's expected rows and not for rule health.

A failed download is the third situation that could be mistaken for a broken rule. The sample site answers 404 on page 3 for kMissingPage3Keyword, for both search jobs. Asking for four pages should end as PageFailed with failedPage number 3, while pagesWithoutRecords stays 0 and the warnings stay empty. The failure must appear in the watcher's reports instead. The status line must not contain "ExtractText", which is the common beginning of both list rules' names.

The health report also carries per-rule use, which says more than the warning text. For three changed pages, the list rule should have been applied 3 times without a failure, and the offer detail rule "ExtractTextAImg01" should not have been applied at all, because there is no record to look up. That separates a rule that ran and found nothing from one that could not be fetched. The changed review walk should apply "ExtractAllText" once per page with reviews, plus once on the empty page that ends it.

To read those counts I prefer a small static helper on the fixture, usesOf, which finds a rule by name in outcome.health.rules. Writing the loop into every test would bury the numbers, and indexing the vector would tie the tests to the order of the catalog. Since the report lists only rules that were used, a missing name returns a RuleCounts of zeros, which is the right meaning for a rule that the run did not touch.

That default has a cost: a misspelt name also reads as zero, so the check on "ExtractTextAImg01" could pass for the wrong reason. The healthy test closes this by requiring that the same name is in use exactly when the job is Offers. If the rule were renamed, that check would fail and point at the stale string.

I leave the matched count alone. RuleCounts counts matches, while health.records counts only non-empty records, so a rule could in principle match and still give no record. The warnings depend on records, so a records value of 0 is what the changed walk should assert. For the empty keyword, the single page should have applied the offer list rule once, which fits the one request that the test already expects on the search host.

The run without markers ends its present checks with offers. Sellers have their own marker and their own list rule, so I repeat the changed search for them and expect ruleOrEmptyCannotTell(2, "ExtractTextAImg3"), with no failure reported. I do not add buyers here. Without a marker the walk goes on, as that test says of offers, and a review walk takes no page count from this request, so it probably has no natural end.

One comment needs tidying on the way. The review test is introduced twice, and the first version says that empty pages, in the plural, follow the reviews. The second version says that the first empty page ends the walk, which agrees with the expected status list, so only that one should stay. Everything else is additional checking: no existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Whole runs against the sample site whose markup "changed" under the list
 // rules, and against keywords without results: the status line names the
-// suspect rule after two pages without records, never for an empty result.
+// suspect rule after two pages without records, or at the end of a run whose
+// only page had none; never for a page the site calls empty, for a page that
+// could not be downloaded, or while the rules fit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,14 @@
 
 class RuleHealthE2e : public SiteFixture {
  protected:
+  // How the run used the rule of this name; all zero for a rule it never used.
+  static RuleCounts usesOf(const RunOutcome& outcome, std::string_view rule) {
+    for (const auto& [file, counts] : outcome.health.rules) {
+      if (file->name == rule) return counts;
+    }
+    return {};
+  }
+
   bool anyStatusNames(const std::string& part) const {
     for (const auto& line : watcher->status()) {
       if (line.find(part) != std::string::npos) return true;
@@ -42,15 +52,47 @@
   EXPECT_EQ(outcome.message, literals::kRunFinished) << "the end message stays as it is";
   EXPECT_EQ(outcome.health.counts.pagesWithoutRecords, 3);
   EXPECT_TRUE(watcher->reports().empty()) << "nothing failed: the rule simply no longer fits";
+  EXPECT_EQ(outcome.health.records, 0);
+  EXPECT_EQ(usesOf(outcome, "ExtractTextAImg").applied, 3) << "once per page";
+  EXPECT_EQ(usesOf(outcome, "ExtractTextAImg").failed(), 0);
+  EXPECT_EQ(usesOf(outcome, "ExtractTextAImg01").applied, 0) << "no record, no offer page to look up";
 
   outcome = runToTheEnd(search(Job::Sellers, kChanged, 2));
   const std::string second = literals::ruleMayBeBroken(2, "ExtractTextAImg3");
   EXPECT_EQ(outcome.statusLine, literals::endOfRunLine(literals::runSummary({2, 0, 2, 0, 0}), second));
   EXPECT_TRUE(anyStatusNames(second));
+  EXPECT_EQ(usesOf(outcome, "ExtractTextAImg3").applied, 2);
 }
 
-// Review pages under a renamed key: the rule is blamed for the pages that
-// hold reviews, and the site's empty pages after them are called empty.
+// One page is no streak: nothing is said while the run walks, but a run that
+// ends without a row still names the rule.
+TEST_F(RuleHealthE2e, ASingleChangedPageIsPutDownToTheRuleAtTheEnd) {
+  RunOutcome outcome = runToTheEnd(search(Job::Offers, kChanged, 1));
+  EXPECT_EQ(watcher->status(), std::vector<std::string>{literals::collectingPage(1)});
+  EXPECT_EQ(outcome.statusLine, literals::endOfRunLine(literals::runSummary({1, 0, 1, 0, 0}),
+                                                       literals::ruleMayBeBroken(1, "ExtractTextAImg")));
+  outcome = runToTheEnd(search(Job::Sellers, kChanged, 1));
+  EXPECT_EQ(outcome.statusLine, literals::endOfRunLine(literals::runSummary({1, 0, 1, 0, 0}),
+                                                       literals::ruleMayBeBroken(1, "ExtractTextAImg3")));
+}
+
+// The same searches while the rules fit: the summary stands alone.
+TEST_F(RuleHealthE2e, RulesThatFitAreNotBlamed) {
+  for (const Job job : {Job::Offers, Job::Sellers}) {
+    SCOPED_TRACE(jobNumber(job));
+    const RunOutcome outcome = runToTheEnd(search(job, std::string(literals::kDefaultKeyword), 2));
+    EXPECT_EQ(outcome.kind, OutcomeKind::Finished);
+    EXPECT_EQ(watcher->status(),
+              (std::vector<std::string>{literals::collectingPage(1), literals::collectingPage(2)}));
+    EXPECT_EQ(outcome.statusLine, outcome.health.summary) << "no warning before the summary";
+    EXPECT_TRUE(outcome.health.warnings.empty());
+    EXPECT_EQ(outcome.health.counts.pagesWithoutRecords, 0);
+    EXPECT_GT(outcome.health.records, 0);
+    EXPECT_GT(outcome.health.counts.rows, 0);
+    EXPECT_EQ(usesOf(outcome, "ExtractTextAImg01").applied > 0, job == Job::Offers);
+  }
+}
+
 // Review pages under a renamed key: the rule is blamed for the pages that
 // hold reviews; the site's first empty page after them ends the walk.
 TEST_F(RuleHealthE2e, ChangedReviewMarkupIsToldUntilTheReviewsEnd) {
@@ -67,6 +109,23 @@
   EXPECT_EQ(outcome.resultsEndedAt, withReviews + 1);
   EXPECT_EQ(outcome.health.counts.emptyResultPages, 1);
   EXPECT_EQ(outcome.health.warnings.front(), literals::ruleMayBeBroken(2, "ExtractAllText"));
+  EXPECT_EQ(usesOf(outcome, "ExtractAllText").applied, withReviews + 1);
+}
+
+// A page that cannot be downloaded ends the walk: that is the network's or
+// the site's doing, and no rule is named for it.
+TEST_F(RuleHealthE2e, AFailedDownloadBlamesNoRule) {
+  for (const Job job : {Job::Offers, Job::Sellers}) {
+    SCOPED_TRACE(jobNumber(job));
+    const RunOutcome outcome = runToTheEnd(search(job, std::string(sample::kMissingPage3Keyword), 4));
+    EXPECT_EQ(outcome.kind, OutcomeKind::PageFailed);
+    ASSERT_TRUE(outcome.failedPage.has_value());
+    EXPECT_EQ(outcome.failedPage->number, 3);
+    EXPECT_EQ(outcome.health.counts.pagesWithoutRecords, 0);
+    EXPECT_TRUE(outcome.health.warnings.empty());
+    EXPECT_EQ(outcome.statusLine.find("ExtractText"), std::string::npos);
+    EXPECT_FALSE(watcher->reports().empty()) << "the failure is told as a failure";
+  }
 }
 
 // A keyword without results: the first page says so and ends the run,
@@ -79,6 +138,7 @@
             literals::openedLine(literals::resultsEndedOpening(1, false),
                                  literals::endOfRunLine(literals::runSummary({1, 0, 1, 1, 0}), empty)));
   EXPECT_EQ(targetsOn("s.1688.com").size(), 1u);
+  EXPECT_EQ(usesOf(outcome, "ExtractTextAImg").applied, 1);
   outcome = runToTheEnd(search(Job::Sellers, std::string(sample::kEmptyKeyword), 3));
   EXPECT_EQ(outcome.kind, OutcomeKind::ResultsEnded);
   EXPECT_EQ(outcome.statusLine.find("ExtractTextAImg"), std::string::npos) << "no rule is named for an empty result";
@@ -107,6 +167,10 @@
   EXPECT_EQ(outcome.statusLine, literals::endOfRunLine(literals::runSummary({2, 0, 2, 0, 0}),
                                                        literals::ruleOrEmptyCannotTell(2, "ExtractTextAImg")));
   EXPECT_TRUE(watcher->reports().empty()) << "a missing marker is no failure";
+  const RunOutcome sellers = runToTheEnd(search(Job::Sellers, kChanged, 2));
+  EXPECT_EQ(sellers.statusLine, literals::endOfRunLine(literals::runSummary({2, 0, 2, 0, 0}),
+                                                       literals::ruleOrEmptyCannotTell(2, "ExtractTextAImg3")));
+  EXPECT_TRUE(watcher->reports().empty()) << "nor is the sellers' missing marker";
 }
 
 }  // namespace
